In the fuzz target, the order in which input bytes are used for 16-bit draws and for setting or reading a flag depends on the compiler. A saved input should decode to the same values in any build, so that a finding can be replayed.

Input is meant to hand out the fuzz bytes in order, and byte() does so by advancing m_pos. However, word() calls byte() twice within one expression, on both sides of the | operator, and C++ does not fix which operand is evaluated first. The setFlag and flag cases in the switch have the same problem, because they make several in.below() draws as arguments of a single call, and the evaluation order of call arguments is also unspecified. Each build is valid on its own, but two compilers can decode the same input differently.

Take the bytes 0x12 and 0x34 in word(). Evaluated left to right they give 0x1234, and evaluated right to left they give 0x3412. For case 1 with the bytes 10, 4 and 2, left-to-right evaluation sets the flag at startAddress() + 7, bit 3, to value 2. Right-to-left evaluation asks for address startAddress() - 1, bit 3, value 1, which lies before the start of the vector, so setFlag only asserts and changes nothing. A crash saved from one build could therefore disappear when it is replayed in another.

I give each draw its own statement, so that the order in the source is the order of consumption: high byte then low byte in word(), and address, bit number, then value for the flag operations. Fixing word() alone would not be enough, since the flag cases draw through separate below() calls. I choose the left-to-right order because it matches how the expressions read, and a build that already evaluates them that way keeps its meaning for existing inputs. With the new lines, the two examples always give 0x1234 and the flag at startAddress() + 7.

The ranges stay as they are, including addresses from 3 below the start and bit numbers from -1 to 8, and an exhausted input still yields 0 for each byte. The one visible effect is that inputs saved from a build that evaluated right to left now decode differently there. A useful test replays one saved input in builds from two compilers and compares the drawn values.

@@ -38,7 +38,13 @@
 public:
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    quint16 word() { return quint16(byte() << 8 | byte()); }
+    // High byte first, in two statements: the operands of | have no fixed evaluation order.
+    quint16 word()
+    {
+        const uint8_t high = byte();
+        const uint8_t low = byte();
+        return quint16(high << 8 | low);
+    }
     // With n up to 256 one byte is used, above that one word; for example below(6) on byte 200
     // gives 2; n of 0 or less gives 0 and uses no input.
     int below(int n) { return n > 0 ? (n <= 256 ? byte() % n : word() % n) : 0; }
@@ -280,8 +286,20 @@
         case 0: f.resize(in.below(300)); break;
         // Addresses from 3 below the start and bit numbers from -1 to 8 reach just past the
         // vector's valid range.
-        case 1: f.setFlag(f.startAddress() + in.below(70) - 3, in.below(10) - 1, in.below(3)); break;
-        case 2: (void)f.flag(f.startAddress() + in.below(70) - 3, in.below(10) - 1); break;
+        case 1: {
+            // Drawn one by one: the evaluation order of call arguments is up to the compiler.
+            const int addr = f.startAddress() + in.below(70) - 3;
+            const int bitNo = in.below(10) - 1;
+            const int value = in.below(3);
+            f.setFlag(addr, bitNo, value);
+            break;
+        }
+        case 2: {
+            const int addr = f.startAddress() + in.below(70) - 3;
+            const int bitNo = in.below(10) - 1;
+            (void)f.flag(addr, bitNo);
+            break;
+        }
         case 3: {
             FlagVector o(f.startAddress());
             // The fill source either matches the vector's count or has a drawn size.
